The sample folder test accepts quads.bin once it has any group and any mesh, and checks version.bin only by its length byte. Both rows should be read as the game's start-up reads them, so a sample the game would refuse or misread fails here.

The row for RES_QUADS calls m_quads.loadQuadData directly and then asks only that groups() and meshes() are not empty. The engine's start-up is stricter: loadQuadLayer returns false, with one printed line, when quads.bin is missing, unreadable, refused or holds fewer groups, meshes or animations than the game addresses. The RES_VERSION row has a similar gap. It compares the length byte of the raw block with the number of bytes that follow, but the game takes the text through AppEngine::readVersionText, which this row does not call.

I call those two readers instead of writing minimum counts into the test. Copied counts would repeat what loadQuadLayer already knows and would go stale when the game starts to address more groups. The checks for non-empty groups and meshes stay behind the loadQuadLayer call, and the length-byte check stays in front of readVersionText. Both readers are public and readVersionText is static, so nothing outside the test has to change. The comment at the top of the file should say that these two rows go through the start-up's readers.

Take a quads.bin with one group and one mesh. Today the row passes, because both lengths are above 0. doStartupLoading loads quad groups 17 and 18, so one group is too few: loadQuadLayer gives false and the row is reported as refused, together with the printed line. For a version.bin of the byte 3 followed by "1.0", the present check passes whatever the reader would make of the file. With the new lines the row passes only if readVersionText gives exactly "1.0", and a result of "1." is refused.

An empty version.bin is refused before the reader is called, as bytes.length is then not above 1. readVersionText releases its stream, so the test passes it a fresh one and keeps no reference. The sample's own quads.bin probably meets the stricter demand already, since start() cannot succeed without it, but that still has to be confirmed by running this test.

@@ -1,7 +1,8 @@
 // The sample folder (build/<kind>/respack/folder) read row by row with the game's own readers:
 // the data tables through the engine's table loaders and the race's track layout reader, the
-// quad layer, the 2D and 3D animation files, every scene file through the scene loader, every
-// picture through the image loader, the text header, every language's strings and every font, and
+// quad layer and the version text through the start-up's own readers, the 2D and 3D animation
+// files, every scene file through the scene loader, every picture through the image loader, the
+// text header, every language's strings and every font, and
 // a realised player for every sound, tune and video (the PCM effects on the null audio device,
 // the music and videos on the media renderer's GStreamer backend with the fake sink). Each reader
 // prints one line when it refuses a file: every load must succeed and print nothing but the
@@ -165,13 +166,18 @@
     table(40, [&] { return AnimationManager::loadColorsFile(engine().getAnimationData(), resources()); });
     table(1, [&] { return engine().getAnimationManager3D().loadAnimFile(resources()); });
     table(RES_QUADS, [&] {
-        engine().m_quads.loadQuadData(resources().loadBinaryFile(RES_QUADS));
-        return engine().m_quads.groups().length > 0 && engine().m_quads.meshes().length > 0;
+        // Also refuses a file with fewer groups, meshes or animations than the game addresses.
+        return engine().loadQuadLayer() && engine().m_quads.groups().length > 0 &&
+               engine().m_quads.meshes().length > 0;
     });
     table(RES_VERSION, [&] {
-        // A length byte and that many characters of version text.
+        // A length byte and that many characters of version text, which the start-up's reader
+        // must give whole.
         midp::array<signed char> bytes = engine().loadBlock(RES_VERSION);
-        return bytes.length > 1 && bytes[0] == bytes.length - 1;
+        if (bytes.length <= 1 || bytes[0] != bytes.length - 1) return false;
+        std::string expected;
+        for (int i = 1; i < bytes.length; ++i) expected += static_cast<char>(bytes[i]);
+        return AppEngine::readVersionText(resources().loadBinaryFile(RES_VERSION)) == expected;
     });
 
     // The per-event track files through the race's reader, against the tables just read.
